The damage tests are harder to read than they should be. `RandomBytes` mixes the rules for overwriting bytes of a window with the loop over its rounds. The truncation case cuts the window with iterator arithmetic and a cast. `expect_survived` also spells out the same failure label twice. Please tidy this so that each test mainly says which damage it tries. This is a pure cleanup: a given seed must still produce the same damaged windows, the truncation sizes must stay, and the failure texts must read as they do now.

`RandomBytes` does two jobs in one body. The outer loop decides how much damage each round gets, `2 << round` changes. The inner part decides where those changes land: any position for odd changes, preferably a non-zero byte for even ones, and never below offset 64. Someone who only wants to know what the test tries has to read nested loops and a three-part loop condition first. The comment above them makes it worse, because one half explains the choice of bytes and the other half explains why some rounds change so little.

I want the choice of bytes in a function of its own, `overwritten`, which takes a window by value, a number of changes and the generator, and returns the damaged window. The test is then left with the rounds, the count and the seed. The comment splits the same way: the part about bytes in use goes with the function, and the part about few changes stays next to `2 << round`. The function needs nothing from the fixture, so I make it a free function beside the class instead of another member. Passing the window by value gives the one copy per round that the test already makes through `damaged = sound_`.

The strict requirement is the sequence of draws. The failure label contains the seed, and a seed is only useful if it leads to the same windows. So I keep `random() % size` for positions and one further draw for the value written. `std::uniform_int_distribution` would look tidier, but it may consume the generator differently, and its results are not fixed across standard libraries. I also keep the generator outside the function and pass it by reference, so that it carries on from round to round instead of starting again.

The search loop tests `i % 2 == 0` on every pass, although that cannot change during the search. I turn it into the number of attempts: 1000 for an even change and 0 for an odd one, counting down. In round 0 there are two changes. For change 0 the present loop redraws while the byte is zero, at most 1000 times, and so does the countdown. For change 1 the present condition is false at once, and the countdown starts at 0, so neither draws again. If the final position is 10, both versions write at 64, because the `std::max` stays as it is.

One detail is easy to lose here: the search looks at the window as already changed, not at the sound one. A byte overwritten earlier in the same round therefore counts as non-zero for later changes, unless the value written happened to be zero. Since the function reads and writes its own `window`, that remains true. Comparing against the untouched bytes instead would alter the redraws and with them everything that follows for that seed.

The truncation case builds a temporary from two iterators and needs a `static_cast<std::ptrdiff_t>` to do so. Copying `sound_` and calling `resize(size)` says the same thing directly. For 4096, both give the first 4096 bytes of the window, and for 0, both give an empty file. It does copy the whole window before shrinking it, but that happens only five times, and each size is followed by a run of the command for every reading verb, which probably costs far more.

In `expect_survived` the prefix made of `what`, a comma and the verb appears in both expectations. I build it once as `where` and leave the rest of each message alone. With `what` as `100 bytes` and the verb `check`, a silent run still reports `100 bytes, check says nothing`. `SCOPED_TRACE` would also remove the repetition, but it moves the label into a separate trace section and changes how a failure reads, which I do not want from a cleanup.

No check disappears and no bound moves: the status must still be at most 2, and the command must still print something on one of its two streams. The existing cases already go through everything I touch, so I add no new one. What deserves care in review is the equality of the draws, since a random test would go on passing even if the windows behind a seed had silently changed.

@@ -9,6 +9,21 @@
 
 constexpr const char *kReadingVerbs[] = {"status --json", "show nhs", "show tunnels --json",
                                          "summary",       "check",    "find label1=16001"};
+
+// Returns: the window with so many changes of a byte, at random places after its first 64 bytes.
+// The bytes in use, which are few of the window's, are as likely to be hit as the others together: every other change
+// looks for one that is not 0.
+std::vector<char> overwritten(std::vector<char> window, int changes, std::mt19937 &random) {
+  const auto anywhere = [&] { return random() % window.size(); };
+  for (int i = 0; i < changes; ++i) {
+    std::size_t at = anywhere();
+    for (int tries = i % 2 == 0 ? 1000 : 0; tries > 0 && window[at] == 0; --tries) {
+      at = anywhere();
+    }
+    window[std::max<std::size_t>(at, 64)] = static_cast<char>(random());
+  }
+  return window;
+}
 
 class EncapctlDamageTest : public EncapctlTest {
  protected:
@@ -23,8 +38,9 @@
     put_bytes(damaged);
     for (const char *verb : kReadingVerbs) {
       const Outcome run = on_window(verb);
-      EXPECT_LE(run.status, 2) << what << ", " << verb << ": " << run.err;
-      EXPECT_FALSE(run.out.empty() && run.err.empty()) << what << ", " << verb << " says nothing";
+      const std::string where = what + ", " + verb;
+      EXPECT_LE(run.status, 2) << where << ": " << run.err;
+      EXPECT_FALSE(run.out.empty() && run.err.empty()) << where << " says nothing";
     }
   }
 
@@ -34,8 +50,9 @@
 TEST_F(EncapctlDamageTest, TruncatedAndForeignFiles) {
   for (const std::size_t size :
        {std::size_t{0}, std::size_t{100}, std::size_t{4096}, std::size_t{20000}, sound_.size() - 1}) {
-    expect_survived({sound_.begin(), sound_.begin() + static_cast<std::ptrdiff_t>(size)},
-                    std::to_string(size) + " bytes");
+    std::vector<char> cut = sound_;
+    cut.resize(size);
+    expect_survived(cut, std::to_string(size) + " bytes");
   }
   expect_survived(std::vector<char>(sound_.size(), 'x'), "a foreign file");
   EXPECT_EQ(on_window("summary").status, 2);
@@ -45,17 +62,8 @@
   const std::uint32_t seed = std::random_device{}();
   std::mt19937 random(seed);
   for (int round = 0; round < 8; ++round) {
-    std::vector<char> damaged = sound_;
-    // The bytes in use, which are few of the window's, are as likely to be hit as the others together. A window with
-    // few changes is one that its header does not refuse.
-    for (int i = 0; i < 2 << round; ++i) {
-      std::size_t at = random() % damaged.size();
-      for (int tries = 0; i % 2 == 0 && tries < 1000 && damaged[at] == 0; ++tries) {
-        at = random() % damaged.size();
-      }
-      damaged[std::max<std::size_t>(at, 64)] = static_cast<char>(random());
-    }
-    expect_survived(damaged, "seed " + std::to_string(seed));
+    // A window with few changes is one that its header does not refuse.
+    expect_survived(overwritten(sound_, 2 << round, random), "seed " + std::to_string(seed));
   }
 }
 
